No test takes an adjustment with negative brightness or contrast through a saved picture file. A trailer that lost the sign of its settings, or a darkened bitmap that could not be brought back, would go unnoticed. Cover the lowest brightness and contrast on a bitmap: the picture turns black, both settings are stored and read back with their sign, and setting both to zero restores the starting pixels.

The trailer stores brightness and contrast as signed 32-bit little-endian values, and the ranges go down to -255 and -100. The checks that go through a file stay on the side where the sign does not matter; the JPEG test, for instance, adjusts with 10 and 0. If the upper bytes of a negative setting were written or read wrongly, a small positive setting could still come out right. Restoring is a second gap: a strong negative adjustment destroys every pixel shown, so only the stored pixels can bring the picture back.

I use the extreme pair, -255 and -100, on the same bitmap gradient. By the formula, contrast -100 multiplies each value by 0 and brightness -255 then takes it below 0, so every value is clamped to 0. A first pixel byte of 10 therefore becomes 0. A milder pair such as -30 and -10 would leave traces of the picture in the shown pixels, and the later restore would prove less. With a black picture, a second run that started from the shown pixels could only give 0 again, while one that starts from the trailer gives 10.

The stored bytes deserve their own check next to the one through ReadAdjustTrailer. If the writer and the reader shared the same mistake, a round trip would still agree. StoredSetting therefore decodes four bytes at a given distance from the end of the file: 8 for brightness and 4 for contrast. For -255 these bytes are 01 FF FF FF, and for -100 they are 9C FF FF FF. The helper casts the top byte to uint32_t before shifting it, because 0xFF shifted by 24 does not fit a signed int. It does no bounds check of its own, so the test first asserts that the file has the size of the bitmap plus 48 + 8 bytes.

For the restore I compare the decoded pixel buffer with the one loaded before the first adjustment. Comparing raw file bytes would also tie the test to how the encoder fills its header, which has nothing to do with the settings. The buffer includes the row padding, so the comparison covers that too. At brightness 0 and contrast 0 the formula returns each value unchanged, so equality is exact. I assert that the starting buffer holds 48 bytes, so two empty buffers from a failed load cannot pass as equal.

The test stays on a bitmap deliberately. The trailer is found through the 32-bit value at bytes 2-5, which is the file size in a BMP header, so a later adjustment can find the stored pixels there. A JPEG has no such value, and its next adjustment starts from the pixels shown, so restoring is not something to expect of it. AdjustAndSave already performs the steps of one OK in the dialog, and the new test calls it twice as it stands.

@@ -39,6 +39,14 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The signed 32-bit little-endian value that starts `fromEnd` bytes before the end of the file:
+// 8 for the trailer's brightness, 4 for its contrast.
+int32_t StoredSetting(const std::vector<uint8_t>& bytes, size_t fromEnd) {
+    const uint8_t* p = bytes.data() + bytes.size() - fromEnd;
+    const uint32_t value = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return static_cast<int32_t>(value);
 }
 
 class ImageAdjustTest : public ::testing::Test {
@@ -118,6 +126,32 @@
     EXPECT_EQ(source.pixels[0], 10);
     // Room for one trailer only; a second one would add another 56 bytes.
     EXPECT_EQ(Bytes(path).size(), original.size() + 48 + 8);
+}
+
+TEST_F(ImageAdjustTest, LowestSettingsOfABitmapKeepTheirSignAndCanBeTakenBack) {
+    const fs::path path = dir.path() / "p.bmp";
+    ASSERT_TRUE(cv::imwrite(path.string(), Gradient()));
+    const auto original = Bytes(path);
+    const auto unadjusted = LoadAdjustablePicture(path.string()).pixels;
+    ASSERT_EQ(unadjusted.size(), 48u);
+
+    // Everything turns black, so the shown pixels keep nothing of the original.
+    AdjustAndSave(path, kBrightnessMin, kContrastMin);
+    AdjustablePicture picture = LoadAdjustablePicture(path.string());
+    EXPECT_EQ(picture.pixels, std::vector<uint8_t>(48, 0));
+    const auto bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), original.size() + 48 + 8);
+    EXPECT_EQ(StoredSetting(bytes, 8), -255);
+    EXPECT_EQ(StoredSetting(bytes, 4), -100);
+    int b = 0;
+    int c = 0;
+    ASSERT_EQ(ReadAdjustTrailer(path.string(), picture, b, c), TrailerRead::Read);
+    EXPECT_EQ(b, -255);
+    EXPECT_EQ(c, -100);
+
+    // Only the trailer can bring the picture back.
+    AdjustAndSave(path, 0, 0);
+    EXPECT_EQ(LoadAdjustablePicture(path.string()).pixels, unadjusted);
 }
 
 TEST_F(ImageAdjustTest, JpegGetsANewTrailerEachTime) {
